The page keeper test covers a page whose script runs without end, and it expects that page to be loaded again. The opposite outcome is untested: a page that stops answering input for a few seconds and then recovers must keep its document. If the keeper reloaded such a page, the user would lose whatever they had on it. Please cover this case in the real web view.

The file comment describes one scenario: a script runs without end, WebKit notices that the page does not answer input, and the keeper ends the web process and loads the page again. That pins down the keeper's willingness to act, but not its restraint. A keeper that ended the web process at WebKit's first notice, or that kept counting after the page had recovered, would still satisfy that description. The contract of keep_page_alive is narrower: reports repeat every report_interval only while the process does not respond, and the process is ended only once it counts as hung, by default at the third report of a run.

I therefore add a second test, in which the page is busy for 5000 ms and then answers again. The real web view matters here because the thing at risk is the link between WebKit's responsiveness property and the repeated reports. A test of UnresponsiveReports alone would not show whether the keeper stops reporting when WebKit says the page is back. The test reads webkit_web_view_get_is_web_process_responsive directly, so it needs no extra signal handler for that state and only counts committed loads.

The timing needs care. WebKit probably waits about three seconds for an answer, so a 5000 ms loop is noticed and ends roughly two seconds later. An interval of 100 ms would be wrong for this case, because three reports would fit easily between the notice and the recovery, and the keeper would be right to end the process. With an interval of 2s, reports at 0 and 2 seconds after the notice make two, which is below the limit of three. A third report could come 4 seconds after the notice at the earliest, when the page has already recovered. A script that never ends does reach that third report, and its page is loaded again.

Input must arrive while the loop runs, and the loop only starts 100 ms after the script is executed. One key right after the commit could be answered before that. The test therefore presses a key, waits up to 100 ms, and repeats this up to 100 times until the page is unresponsive. This pacing also keeps the number of queued key events small, so the page has little to catch up on once its loop ends.

The test first has to establish that the page really became unresponsive, since otherwise it would pass without exercising anything. It then requires the page to respond again within 20s. Finally it watches for another 6s, which is three report intervals, and expects no second commit. Reports that wrongly continued after the recovery would reach the limit within that time and cause a load. The last check is that the web process still responds. The file comment has to mention both kinds of page, because it currently describes only the endless one.

@@ -1,6 +1,7 @@
-// A page whose script runs without end, in a real WebKit web view on the
-// virtual display: WebKit notices it once the page does not answer input, and
-// the keeper ends its web process and loads the page again.
+// A page whose script runs without end, or only for a while, in a real WebKit
+// web view on the virtual display: WebKit notices it once the page does not
+// answer input. The keeper ends the web process of the endless one and loads the
+// page again; the one that answers again in time keeps its document.
 
 #include "ui/gtk/page_keeper.h"
 
@@ -79,5 +80,38 @@
     gtk_widget_destroy(window);
 }
 
+TEST(PageKeeper, APageThatRespondsAgainIsLeftAlone) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    const std::string busy_page =
+        "data:text/html,<p>busy</p><script>setTimeout(() => { const end = Date.now() + 5000; "
+        "while (Date.now() < end) {} }, 100)</script>";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_widget_show_all(window);
+    auto* web_view = WEBKIT_WEB_VIEW(view);
+    // Long enough that the page answers again before the third report.
+    keep_page_alive(web_view, "zeld://localhost/index.html", 2s);
+    int committed = 0;
+    g_signal_connect(web_view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_COMMITTED) ++*static_cast<int*>(data);
+                     }),
+                     &committed);
+    const auto responsive = [&] { return webkit_web_view_get_is_web_process_responsive(web_view) != FALSE; };
+    webkit_web_view_load_uri(web_view, busy_page.c_str());
+    ASSERT_TRUE(spin_until([&] { return committed == 1; }, 20s));
+    for (int keys = 0; keys < 100 && responsive(); ++keys) {
+        press_a_key(view);
+        spin_until([&] { return !responsive(); }, 100ms);
+    }
+    ASSERT_FALSE(responsive()) << "WebKit did not notice the busy page";
+    ASSERT_TRUE(spin_until(responsive, 20s)) << "the page did not respond again";
+    // Three report intervals: reports that went on would end the process by then.
+    EXPECT_FALSE(spin_until([&] { return committed >= 2; }, 6s)) << "the page was loaded again";
+    EXPECT_TRUE(responsive());
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace zeld::ui::gtk
